Once an install has started, nobody can stop it or find it again. A page that reloads while the installer works loses the question it was shown, and the install keeps going until it finishes or runs out of time.

Please add two POST routes under `/api/v1/checks/`. `running` returns the installs in progress, each with its provider, last progress and open questions. `cancel` takes a `name` and ends every running install of that item, or answers 404 if none runs. A canceled install should ask nothing more. If it fails, its response should carry `"canceled": true` and the message "Installation canceled".

InstallItem creates the context of an install as a local variable, hands it to Install, and holds the request until Install returns. The progress and input callbacks capture that context or the provider name, but nothing outside the handler keeps a reference to either. The only shared state between requests is pending_inputs, which maps a question id to its waiting entry. No other request can therefore reach the context to end it, or learn that an install exists at all.

The questions have a related gap. The id and the prompt leave once, in the cli-install-input-request event, and the Pending entry keeps neither the prompt nor any link to the install that asked. A page that misses the event, or reloads after it, cannot answer, because the input route needs that id. The installer then waits until question_limit or the context runs out, and question_limit is 300 seconds by default.

Both gaps have the same cause: the Desk does not know its running installs. I want one record per install, holding the provider as the client spelled it, the context, a canceled flag and the last progress payload. InstallItem enters the record before calling Install and takes it out right after. The callbacks share the record, so the provider and the context no longer need to be captured separately.

The existing desk mutex can guard the new list and the two changing fields of each record. A mutex per install would gain little, since each critical section only copies some JSON or sets a flag. It also keeps the present rule that the desk mutex and an entry's own mutex are never held together. Listing reads only the parts of a Pending that are set before it enters the map, so it never needs the entry's lock.

For open questions I prefer to store the event payload in the Pending entry, with a pointer to its install, rather than a single question field on the install. The entry already appears and disappears at the right moments, so the list follows pending_inputs and there is no second field to clear. It also stays correct if an installer ever asks two questions at once. The pointer is only compared, and Ask erases the entry before it returns to the installer, so it cannot outlive the record it points to.

Cancellation can use what Context already offers: Cancel ends the context and its children. The installers receive that context, and the command runner they share kills the child's process tree when it ends. How quickly a particular installer returns is up to that installer, so the cancel route should answer once the installs have been told to end, without waiting. The install request still delivers the outcome when Install returns, which keeps one place responsible for the final result.

I considered reading the reason for the end from the context's error instead of keeping a flag. That would be ambiguous when a cancel and the deadline come close together. With the flag set under the desk mutex, and read under the same mutex when the record is removed, the two routes agree: if cancel answers 200, InstallItem sees the flag, and if the record is already gone, cancel answers 404.

The flag also settles what Ask does after a cancel. At present Ask registers and publishes a question even when its context has already ended, then gives up at once. Testing the flag in the same critical section that inserts the entry means that a canceled install publishes no further question. If the cancel arrives just after the insertion, the existing wait loop notices the ended context within about one slice of 100 ms. An install that simply ran out of time keeps its present behaviour, because its flag is not set.

Name matching needs care, since events carry the client's spelling while GetInstaller trims and lower-cases the name before matching. Suppose an install is requested with " NPM " and a cancel arrives with "npm". A plain string comparison would miss it, although GetInstaller treats both as the same item. I will move that normalisation into one small helper and use it in both places, so the two routes cannot drift apart. The provider in the events and in the list stays " NPM ".

With that example, a request to cancel has no route to answer it today, and the install runs on until the installer finishes or the limit ends it. Afterwards the cancel answers 200 and the context ends. If Install then fails with an empty message, the present body would say "Installation failed"; the new one has success false, the message "Installation canceled" and canceled true. The errorDetails value stays as the installer or its error gave it, since it may still explain how far things got.

As a second example, take an npm install that has reported one progress event and now waits on a secret question. The running route returns an array with one element: provider "npm", progress equal to that event's payload, and questions holding one object with requestId, prompt, isSecret and provider. The reloaded page can send that requestId to the input route as usual. Before the first progress event, progress is null, and when nothing runs the array is empty. The answer to a question is never part of the list.

A cancel can also lose the race against a finished installer. If Install returns success with no error, the software is there, and reporting a cancellation would be wrong. I therefore change the message and add the canceled key only when the install failed. Without a cancel, the install response keeps its five keys and texts. Two concurrent installs of the same item are both listed and both ended, because the client has only the item's name to go by.

One risk is inherent to stopping a package installation: ending it midway may leave the package system needing repair. The deadline already ends the same context in the same way, so a cancel adds no new kind of interruption, only an earlier one. I also remove the record explicitly after Install instead of through a guard object, because an installer returns its failures as values in InstallOutcome.

Tests should use a fake installer that blocks on its context or asks a question. They should pin that running shows the provider, the progress and the question id, that answering with that id works, and that the list is empty after the install returns. For cancel they should check the differently spelled name, the 400 for an empty name, the 404 when nothing runs, the body of a canceled install, the absence of a question event after a cancel, and an installer that succeeds despite the cancel.

@@ -5,7 +5,9 @@
  * request reaches Desk::Answer with the same id. The two meet in Desk::pending_inputs, where the
  * map has one mutex and each entry its own; the code never holds both at once, so they cannot
  * deadlock on each other. Progress and questions leave through Desk::publish, while the final
- * outcome is the install route's own response.
+ * outcome is the install route's own response. While an install runs, Desk::running keeps it under
+ * the map's mutex, so that other requests can list it with its last progress and open questions, or
+ * cancel it.
  */
 #include "routes/check_controller.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "agents/aicmd/factory.h"
 #include "agents/install/prerequisites.h"
@@ -28,6 +31,9 @@
 namespace routes {
 namespace {
 
+// The form in which an item's name is compared: " NPM " and "npm" name the same one.
+std::string ItemKey(std::string_view name) { return utils::Lower(utils::TrimView(name)); }
+
 struct VerifyRequest {
   static constexpr const char* kName = "VerifyRequest";
   std::string command;
@@ -49,8 +55,25 @@
 }  // namespace
 
 struct CheckController::Desk {
+  // An install that has not returned yet. `canceled` and `progress` are guarded by Desk::mu; the
+  // rest never changes.
+  struct Run {
+    // The name as the client sent it, not the form ItemKey gives, so the events carry the spelling
+    // the client used.
+    std::string provider;
+    // Bounds the whole install, its questions included; Cancel ends it early.
+    aicmd::Context ctx;
+    bool canceled = false;
+    // The payload of the last progress event; null before the first.
+    utils::Json progress = nullptr;
+  };
+
   // A question of a running installer, until answered or given up.
   struct Pending {
+    // The install that asks and the payload of its question event. Both are set before the entry
+    // enters the map and never change, so they are read without mu.
+    const Run* run = nullptr;
+    utils::Json question;
     std::mutex mu;
     std::condition_variable cv;
     std::optional<std::string> answer;
@@ -66,36 +89,51 @@
   std::chrono::milliseconds version_limit{std::chrono::seconds(30)};
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Pending>> pending_inputs;
-
+  std::vector<std::shared_ptr<Run>> running;  // in the order they began
+
+  // Enters an install into `running`; its time limit counts from here.
+  std::shared_ptr<Run> Begin(const std::string& provider);
+  // Takes the install out again and tells whether it was canceled.
+  bool End(const std::shared_ptr<Run>& run);
+  // Keeps the payload of a progress event for List.
+  void Note(Run& run, const utils::Json& progress);
+  // An array of {"provider", "progress", "questions"}, one for each running install.
+  utils::Json List();
+  // Ends every running install of the item; false when there is none.
+  bool Cancel(const std::string& name);
   // Asks the user through the event bus and waits for the input route's
-  // answer; empty once the question or the install runs out of time.
-  std::string Ask(const std::string& provider, const aicmd::Context& ctx, const std::string& prompt, bool secret);
+  // answer; empty once the question or the install runs out of time, or
+  // the install is canceled.
+  std::string Ask(const Run& run, const std::string& prompt, bool secret);
   // False when no question waits under `id`, or it already gave up or was answered.
   bool Answer(const std::string& id, std::string input);
 };
 
-std::string CheckController::Desk::Ask(const std::string& provider, const aicmd::Context& ctx,
-                                       const std::string& prompt, bool secret) {
+std::string CheckController::Desk::Ask(const Run& run, const std::string& prompt, bool secret) {
   // The id joins the provider and the current time in nanoseconds, such as
   // npm-1700000000000000000, so successive questions of one installer can be told apart.
-  const std::string id = utils::Format("%s-%d", provider, utils::Time::NowUtc().UnixNanos());
+  const std::string id = utils::Format("%s-%d", run.provider, utils::Time::NowUtc().UnixNanos());
   auto pending = std::make_shared<Pending>();
+  pending->run = &run;
+  pending->question =
+      utils::Json{{"requestId", id}, {"prompt", prompt}, {"isSecret", secret}, {"provider", run.provider}};
   {
     std::lock_guard lk(mu);
+    // A canceled install does not trouble the user again.
+    if (run.canceled) return "";
     pending_inputs[id] = pending;
   }
   // The entry is in the map before the event goes out: a subscriber may answer at once, and Answer
   // would otherwise find nothing.
-  publish("cli-install-input-request",
-          utils::Json{{"requestId", id}, {"prompt", prompt}, {"isSecret", secret}, {"provider", provider}});
+  publish("cli-install-input-request", pending->question);
   const auto deadline = std::chrono::steady_clock::now() + question_limit;
   std::string answer;
   {
     std::unique_lock lk(pending->mu);
     // Waits in slices of 100 ms because the end of ctx does not signal cv. Answer does signal it,
-    // so a reply is taken up promptly, while an expired install is noticed within about one slice.
-    // The loop also absorbs spurious wake-ups.
-    while (!pending->answer && !ctx.Done() && std::chrono::steady_clock::now() < deadline)
+    // so a reply is taken up promptly, while an expired or canceled install is noticed within about
+    // one slice. The loop also absorbs spurious wake-ups.
+    while (!pending->answer && !run.ctx.Done() && std::chrono::steady_clock::now() < deadline)
       pending->cv.wait_for(lk, std::chrono::milliseconds(100));
     if (pending->answer) answer = std::move(*pending->answer);
     pending->closed = true;
@@ -103,6 +141,52 @@
   std::lock_guard lk(mu);
   pending_inputs.erase(id);
   return answer;
+}
+
+std::shared_ptr<CheckController::Desk::Run> CheckController::Desk::Begin(const std::string& provider) {
+  auto run = std::make_shared<Run>(Run{provider, aicmd::Context::Background().WithTimeout(install_limit)});
+  std::lock_guard lk(mu);
+  running.push_back(run);
+  return run;
+}
+
+bool CheckController::Desk::End(const std::shared_ptr<Run>& run) {
+  std::lock_guard lk(mu);
+  std::erase(running, run);
+  return run->canceled;
+}
+
+void CheckController::Desk::Note(Run& run, const utils::Json& progress) {
+  std::lock_guard lk(mu);
+  run.progress = progress;
+}
+
+utils::Json CheckController::Desk::List() {
+  utils::Json list = utils::Json::array();
+  std::lock_guard lk(mu);
+  for (const auto& run : running) {
+    utils::Json questions = utils::Json::array();
+    for (const auto& [id, pending] : pending_inputs)
+      if (pending->run == run.get()) questions.push_back(pending->question);
+    list.push_back(
+        utils::Json{{"provider", run->provider}, {"progress", run->progress}, {"questions", questions}});
+  }
+  return list;
+}
+
+bool CheckController::Desk::Cancel(const std::string& name) {
+  const std::string key = ItemKey(name);
+  bool found = false;
+  // One lock over the search and the flag: an install found here has not passed End yet, so its
+  // own response will tell of the cancel.
+  std::lock_guard lk(mu);
+  for (const auto& run : running) {
+    if (ItemKey(run->provider) != key) continue;
+    run->canceled = true;
+    run->ctx.Cancel();
+    found = true;
+  }
+  return found;
 }
 
 bool CheckController::Desk::Answer(const std::string& id, std::string input) {
@@ -155,24 +239,22 @@
 base::Response InstallItem(const InstallerRequest& req, CheckController::Desk& desk) {
   auto installer = desk.factory(req.name);
   if (!installer) return base::Body(500, {{"error", utils::Format("failed to get installer: %v", installer.error())}});
-  // The name as the client sent it, not the trimmed and lower-cased form GetInstaller looks up, so
-  // the events carry the spelling the client used.
-  const std::string provider = req.name;
-  const aicmd::Context ctx = aicmd::Context::Background().WithTimeout(desk.install_limit);
-  auto progress = [&desk, provider](const aicmd::InstallProgress& p) {
-    desk.publish("cli-install-progress", utils::Json{{"provider", provider},
-                                                     {"stage", p.stage},
-                                                     {"message", p.message},
-                                                     {"percent", p.percent},
-                                                     {"isCompleted", p.is_completed},
-                                                     {"isError", p.is_error},
-                                                     {"output", p.output}});
+  const auto run = desk.Begin(req.name);
+  auto progress = [&desk, run](const aicmd::InstallProgress& p) {
+    utils::Json payload = {{"provider", run->provider},
+                           {"stage", p.stage},
+                           {"message", p.message},
+                           {"percent", p.percent},
+                           {"isCompleted", p.is_completed},
+                           {"isError", p.is_error},
+                           {"output", p.output}};
+    desk.Note(*run, payload);
+    desk.publish("cli-install-progress", std::move(payload));
   };
-  auto input = [&desk, provider, ctx](const std::string& prompt, bool secret) {
-    return desk.Ask(provider, ctx, prompt, secret);
-  };
+  auto input = [&desk, run](const std::string& prompt, bool secret) { return desk.Ask(*run, prompt, secret); };
   // Linux is the only system this program installs on.
-  auto outcome = (*installer)->Install(ctx, "linux", progress, input);
+  auto outcome = (*installer)->Install(run->ctx, "linux", progress, input);
+  const bool canceled = desk.End(run);
   // A failed install's result says why in the installer's words (the
   // registry out of reach, npm's own lines); the error only names the step.
   const auto& res = outcome.result;
@@ -185,11 +267,27 @@
     if (res.message.empty()) body["message"] = "Installation failed";
     if (res.error_details.empty()) body["errorDetails"] = outcome.error->What();
   }
+  // A cancel that came too late to stop the install leaves its success as it is.
+  if (canceled && (outcome.error || !res.success)) {
+    body["message"] = "Installation canceled";
+    body["canceled"] = true;
+  }
   // A failed install also answers 200, so callers have to read "success". The 500 above is for a
   // name that yields no installer.
   return base::Body(200, std::move(body), base::Response::Form::kUntypedJson);
 }
 
+// Lets a page that was reloaded find a running install and the question it waits on.
+base::Response ListInstalls(CheckController::Desk& desk) { return base::Body(200, desk.List()); }
+
+// Answers once the installs are told to end, without waiting for them; how each one ended is the
+// response of its own install request.
+base::Response CancelInstall(const InstallerRequest& req, CheckController::Desk& desk) {
+  if (req.name.empty()) return base::Text(400, "Name is required");
+  if (!desk.Cancel(req.name)) return base::Text(404, "No running install of this item");
+  return base::StatusOnly(200);
+}
+
 base::Response AnswerInstallQuestion(const InputRequest& req, CheckController::Desk& desk) {
   if (!desk.Answer(req.request_id, req.input)) return base::Text(404, "Request ID not found or expired");
   return base::StatusOnly(200);
@@ -199,7 +297,7 @@
 
 utils::Result<std::unique_ptr<aicmd::Installer>> GetInstaller(std::string_view raw) {
   // " NPM " becomes "npm" before matching, and the error text shows the name in that form.
-  const std::string name = utils::Lower(utils::TrimView(raw));
+  const std::string name = ItemKey(raw);
   if (name == "node") return std::unique_ptr<aicmd::Installer>(new install::NodeInstaller());
   if (name == "npm") return std::unique_ptr<aicmd::Installer>(new install::NpmInstaller());
   if (name == "ffmpeg") return std::unique_ptr<aicmd::Installer>(new install::FfmpegInstaller());
@@ -238,6 +336,8 @@
                   desk.Route<InstallerRequest>("status").PlainBadBody().Call(GetInstallStatus),
                   desk.Route<InstallerRequest>("install").PlainBadBody().Call(InstallItem),
                   desk.Route<InputRequest>("input").PlainBadBody().Call(AnswerInstallQuestion),
+                  desk.Route("running").Call(ListInstalls),
+                  desk.Route<InstallerRequest>("cancel").PlainBadBody().Call(CancelInstall),
               });
 }
 
